The registry test for failed reads promises that outputs stay untouched, but it never checks the bool output. It also tries a missing key and a missing value only with string reads. Cover integer and bool reads too, so that a clobbered output fails the test.

The test exists to show that a failed read reports its cause and leaves the caller's variable alone. For strings it does this, because `text` is compared with "keep" after the failures. For bools it does not: `ReadBool` on "name" is expected to return `WrongType`, but the checks that follow look only at `text` and `number`. The `NoKey` and `NotFound` cases go through `ReadString` alone, so a fault in the integer or bool read on those paths would pass unnoticed.

Adding `EXPECT_TRUE(flag)` after the existing call would be the smallest fix, but it is too weak. `flag` starts as true, and "name" holds the string "5". A faulty `ReadBool` that turned "5" into true and then returned `WrongType` would leave `flag` at true, exactly as an untouched variable would be. A bool has only two values, so one starting value can always coincide with the wrong result. I therefore run each failing bool read from both true and false and compare `flag` with the seed after every call.

With that faulty `ReadBool`, the present lines pass. Under the new lines the round seeded with true still passes, but the round seeded with false finds true in `flag` and fails. A version that resets the output to false is caught in the other round. Integers need no such loop: 42 is an unlikely accidental result, and neither 0 nor 5 equals it. If `ReadInteger` stored 0 before returning `NoKey`, the present lines would never call it in that state, whereas the new call leaves 0 in `number` and the existing comparison with 42 fails.

The comparison of `number` has to stay after all the failing integer reads and before the successful read of "flag", which assigns 1. The second loop ends with `flag` at false instead of true, so any later check that expects true from a successful read starts from a useful value. The expected statuses are the ones the string reads already use, and the registry itself needs no change.

@@ -141,6 +141,13 @@
   bool flag = true;
   // With no key open, a read fails with NoKey rather than NotFound.
   EXPECT_EQ(reg.ReadString(QStringLiteral("x"), text), RegistryStatus::NoKey);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("x"), number), RegistryStatus::NoKey);
+  // A bool output is tried from both values, as a single one could equal a wrongly stored result.
+  for (const bool seed : {true, false}) {
+    flag = seed;
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("x"), flag), RegistryStatus::NoKey);
+    EXPECT_EQ(flag, seed);
+  }
 
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   ASSERT_TRUE(reg.WriteInteger(QStringLiteral("count"), 5));
@@ -148,14 +155,22 @@
   ASSERT_TRUE(reg.WriteString(QStringLiteral("name"), QStringLiteral("5")));
 
   EXPECT_EQ(reg.ReadString(QStringLiteral("missing"), text), RegistryStatus::NotFound);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("missing"), number), RegistryStatus::NotFound);
   // Neither kind of number reads as a string, and a string that looks numeric, "5", does not read
   // as a number.
   EXPECT_EQ(reg.ReadString(QStringLiteral("count"), text), RegistryStatus::WrongType);
   EXPECT_EQ(reg.ReadString(QStringLiteral("flag"), text), RegistryStatus::WrongType);
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("name"), number), RegistryStatus::WrongType);
-  EXPECT_EQ(reg.ReadBool(QStringLiteral("name"), flag), RegistryStatus::WrongType);
   EXPECT_EQ(text, QStringLiteral("keep"));
   EXPECT_EQ(number, 42);
+  // Seeded with true alone, a "5" wrongly converted to true would go unnoticed.
+  for (const bool seed : {true, false}) {
+    flag = seed;
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("missing"), flag), RegistryStatus::NotFound);
+    EXPECT_EQ(flag, seed);
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("name"), flag), RegistryStatus::WrongType);
+    EXPECT_EQ(flag, seed);
+  }
 
   // Bools and integers are both numbers.
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("flag"), number), RegistryStatus::Ok);
